The connection script tests mostly try one command at a time, while real scripts run several in a row as the module comes and goes. Several sleeps in a row, item listings that follow each other, and a connection that changes between commands are not covered. The repeated delayed sequence start is checked only loosely: its run is thrown away, and the timers are only counted. Please cover these successions on one bench, including what a command without a usable argument leaves behind, and pin the repeated delayed start's rewritten line and its time.

The clearest weakness is in the delayed sequence start. The test runs VH##SLEEP_AND_RUN_SEQ a second time for "Second Root", casts the returned run to void, compares the command edit and then checks that host.timers has size one. The comment above promises that the second command re-arms the same timer for its own root, but a size of one says nothing about which timer it is or how long it runs.

A concrete value shows the gap. If the second command armed IDT_SLEEP_AND_RUN_SEQ with 500 instead of 1800000, the map would still hold one entry and the present check would pass. Comparing the whole map with {IDT_SLEEP_AND_RUN_SEQ, 1800000} fails in that situation. I also keep the second run, so that its Handled flag and its rewritten command, VH##RUN_SEQ "Second Root", are checked instead of discarded.

The wider cause is how the cases are set up. A fresh ScriptBench is the right choice for checking one argument form, because nothing earlier can disturb it. For the same reason it cannot show whether one command leaves something behind for the next. Scripts are successions of commands, so that is a property worth testing in its own right.

The bench already supports this. Its host appends every hold, every output text and every posted command to members that last as long as the bench does, and its connected flag is a plain member that a test may set. I therefore need no new support code elsewhere, only a small local helper, RunLines, which hands each line to bench.Run, traces it and expects it to be handled.

I considered using the bench's queue and Drain for these successions. That would model posted continuations, but the commands here are separate lines typed or sent one after the other, and draining reports only how many runs were made. A direct loop over the lines keeps the Handled check for each line and names the failing line in the trace.

For sleeps, I mix lines that hold the runs with lines that have no usable time. VH##SLEEP 500 gives 500 and VH##SLEEP_3000 gives 3000. Then VH##SLEEP five and VH##SLEEP -500 give nothing, and VH##SLEEP 42 ms gives 42. The expected holds for the whole succession are 500, 3000, 42 and 42, because the last time is named twice with a VH##SLEEP 0 in between.

That order is deliberate. A parser that kept the previous time when it found no number would turn the bare VH##SLEEP after the first line into a second hold of 500, and a check on a fresh bench could miss it, because there the kept time might still be zero. Repeating 42 also pins that two equal sleeps are two holds and are not merged. The wait cursor has to be off after the last line, and no output may appear.

A plain sleep after a delayed start deserves its own check, because both commands begin with VH##SLEEP. After the two delayed starts, VH##SLEEP 500 must add exactly one hold of 500, and the timer map must stay as it was. This also confirms that the second delayed start did not hold anything itself, since an extra hold from it would appear in the same vector.

For listings, I leave the output uncleared between commands. Listing "Second Root", then the partial name Test, then "Test 0", then no name at all must give the two complete listings in that order and nothing between or after them. A miss that repeated the previous listing or wrote an empty header would break the comparison. I name both roots in quotes, so the check does not depend on how unquoted names with blanks are read.

The connection needs the most care, because the commands only post their work to the main window. After VH##CONNECT COM5 921600 with no module, the query must still answer NO, since nothing has connected yet. The test then sets the connected flag itself, which is the part the main window plays, and the query must answer YES. The same holds in reverse after VH##DISCONNECT, which leaves the answer at YES until the flag changes.

While the module is connected, VH##CONNECT COM7 9600 must change nothing. Starting from COM5 and 921600 makes this stricter than starting from default settings, because a reset to the defaults would show as well. I compare port and speed, both panes and the posted commands. Once the flag is false again, a second disconnect posts nothing, and the same connect line stores COM7 and 9600. The posted commands must then be connect, disconnect, connect.

Because the query is asked four times, I give it a helper, ConnectionAnswer, which clears the output, runs VH##Q_CONNECTION and returns what was written. Clearing first keeps the test from claiming anything about text that VH##CONNECT or VH##DISCONNECT might write, which is not its subject. The helper uses EXPECT_TRUE rather than an ASSERT form, because a fatal assertion cannot be used in a function that returns a string.

VH##MODULE_NOT_CONNECTED has to follow the flag in the same way. With a module, the line is not handled and posts nothing. When the module goes, the same line selects "Second Root", and a later line selects "Test 0", each posting ID_TREE_SEND_SEQUENCE and announcing its own root. When the module is back, the line must again do nothing, so the selection stays on "Test 0" and neither the output nor the posted commands grow. The tree commands are only recorded on this bench, so no sequence actually starts between the lines.

All of these expectations come from the behaviour that single commands already have, so I expect them to hold without any change to the interpreter. The existing checks stay or become stricter: the full map comparison includes the old size check. What the successions add is the guarantee that this behaviour does not depend on what ran before, and that is where state accidentally kept inside the interpreter would first show.

@@ -31,6 +31,23 @@
             return root;
     }
     return pemro::kNoItem;
+}
+
+// Runs a script's lines one after the other on the same bench; each of them must be handled.
+void RunLines(ScriptBench& bench, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(bench.Run(line).Handled);
+    }
+}
+
+// What VH##Q_CONNECTION writes now, without the output before it.
+std::string ConnectionAnswer(ScriptBench& bench)
+{
+    bench.host.output.clear();
+    EXPECT_TRUE(bench.Run("VH##Q_CONNECTION").Handled);
+    return bench.host.output;
 }
 
 TEST(SleepCommands, HoldTheFollowingRunsForTheTimeNamed)
@@ -80,6 +97,18 @@
     }
 }
 
+TEST(SleepCommands, SleepsInARowHoldEachForItsOwnTime)
+{
+    ScriptBench bench;
+    RunLines(bench, {"VH##SLEEP 500", "VH##SLEEP", "VH##SLEEP_3000", "VH##SLEEP five", "VH##SLEEP -500",
+                     "VH##SLEEP 42 ms", "VH##SLEEP 0", "VH##SLEEP 42 ms"});
+    // A line without a usable time does not take over the time of the line before it.
+    EXPECT_EQ(bench.host.holds, (std::vector<int>{500, 3000, 42, 42}));
+    EXPECT_EQ(bench.host.output, "");
+    ASSERT_FALSE(bench.host.cursorCalls.empty());
+    EXPECT_FALSE(bench.host.cursorCalls.back());
+}
+
 TEST(SleepCommands, HelpRequestSleepsNot)
 {
     ScriptBench bench;
@@ -102,9 +131,17 @@
     EXPECT_EQ(bench.host.cursorCalls, (std::vector<bool>{true, false, true, false}));
 
     // A second one re-arms the same timer for its own root.
-    (void)bench.Run("VH##SLEEP_AND_RUN_SEQ \"Second Root\"");
+    const std::map<int, int> armed{{pemro::IDT_SLEEP_AND_RUN_SEQ, 1800000}};
+    const pemro::SendRun second = bench.Run("VH##SLEEP_AND_RUN_SEQ \"Second Root\"");
+    EXPECT_TRUE(second.Handled);
+    EXPECT_EQ(second.command, "VH##RUN_SEQ \"Second Root\"");
     EXPECT_EQ(bench.host.commandEdit, "VH##RUN_SEQ \"Second Root\"");
-    EXPECT_EQ(bench.host.timers.size(), 1u);
+    EXPECT_EQ(bench.host.timers, armed);
+
+    // A plain sleep after it holds the runs and leaves the delayed start armed.
+    RunLines(bench, {"VH##SLEEP 500"});
+    EXPECT_EQ(bench.host.holds, std::vector<int>{500});
+    EXPECT_EQ(bench.host.timers, armed);
 
     ScriptBench bare;
     EXPECT_EQ(bare.Run("VH##SLEEP_AND_RUN_SEQ").command, "VH##RUN_SEQ");
@@ -145,6 +182,16 @@
     }
 }
 
+TEST(ListCommands, ListingsInARowFollowEachOtherAndAMissAddsNothing)
+{
+    ScriptBench bench;
+    bench.Load(kTree);
+    RunLines(bench, {"VH##LIST_ITEMS \"Second Root\"", "VH##LIST_ITEMS Test", "VH##LIST_ITEMS \"Test 0\"",
+                     "VH##LIST_ITEMS"});
+    EXPECT_EQ(bench.host.output, "Root \"Second Root\" Items List\r\nATI\r\n"
+                                 "Root \"Test 0\" Items List\r\nAT\r\nAT+CGMM\r\n");
+}
+
 TEST(ConnectionCommands, ConnectStoresWhatIsGivenAndPostsTheScriptConnect)
 {
     struct ConnectCase {
@@ -191,6 +238,38 @@
         EXPECT_TRUE(bench.Run("VH##Q_CONNECTION").Handled);
         EXPECT_EQ(bench.host.output, connected ? "Module Connected? YES\r\n" : "Module Connected? NO\r\n");
     }
+}
+
+TEST(ConnectionCommands, CommandsInARowFollowTheConnectionAsItComesAndGoes)
+{
+    const std::string yes = "Module Connected? YES\r\n";
+    const std::string no = "Module Connected? NO\r\n";
+    ScriptBench bench;
+    bench.host.connected = false;
+    RunLines(bench, {"VH##CONNECT COM5 921600"});
+    EXPECT_EQ(ConnectionAnswer(bench), no) << "the connect is posted, not done";
+
+    // The main window has connected: another connect changes nothing.
+    bench.host.connected = true;
+    EXPECT_EQ(ConnectionAnswer(bench), yes);
+    RunLines(bench, {"VH##CONNECT COM7 9600"});
+    EXPECT_EQ(bench.host.settings.ComPort, "COM5");
+    EXPECT_EQ(bench.host.settings.ComSpeed, "921600");
+    EXPECT_EQ(bench.host.portPane, "COM5");
+    EXPECT_EQ(bench.host.speedPane, "921600");
+    EXPECT_EQ(bench.host.mainCommands, std::vector<int>{pemro::ID_SCRIPT_CONNECT});
+    RunLines(bench, {"VH##DISCONNECT"});
+    EXPECT_EQ(ConnectionAnswer(bench), yes) << "the disconnect is posted, not done";
+
+    // The main window has disconnected: a second disconnect posts nothing, the connect counts again.
+    bench.host.connected = false;
+    EXPECT_EQ(ConnectionAnswer(bench), no);
+    RunLines(bench, {"VH##DISCONNECT", "VH##CONNECT COM7 9600"});
+    EXPECT_EQ(bench.host.settings.ComPort, "COM7");
+    EXPECT_EQ(bench.host.settings.ComSpeed, "9600");
+    EXPECT_EQ(bench.host.mainCommands,
+              (std::vector<int>{pemro::ID_SCRIPT_CONNECT, pemro::ID_SCRIPT_DISCONNECT,
+                                pemro::ID_SCRIPT_CONNECT}));
 }
 
 TEST(ConnectionCommands, ModuleNotConnectedStartsTheNamedRootOnlyWithoutAModule)
@@ -233,4 +312,28 @@
     }
 }
 
+TEST(ConnectionCommands, ModuleNotConnectedFollowsTheConnectionFromLineToLine)
+{
+    const std::string line = "VH##MODULE_NOT_CONNECTED \"Second Root\"";
+    ScriptBench bench;
+    bench.Load(kTree);
+    EXPECT_FALSE(bench.Run(line).Handled);
+    EXPECT_TRUE(bench.host.treeCommands.empty());
+
+    // The module goes: the same line starts its root, and a later one the root it names.
+    bench.host.connected = false;
+    RunLines(bench, {line});
+    EXPECT_EQ(bench.editor.Tree().Selected(), RootNamed(bench, "Second Root"));
+    RunLines(bench, {"VH##MODULE_NOT_CONNECTED \"Test 0\""});
+
+    // The module is back: the line does nothing again.
+    bench.host.connected = true;
+    EXPECT_FALSE(bench.Run(line).Handled);
+    EXPECT_EQ(bench.editor.Tree().Selected(), RootNamed(bench, "Test 0"));
+    EXPECT_EQ(bench.host.output, kMarker + "Run Sequence  \"Second Root\"\r\n" + kMarker +
+                                     "Run Sequence  \"Test 0\"\r\n");
+    EXPECT_EQ(bench.host.treeCommands, (std::vector<int>{pemro::script::ID_TREE_SEND_SEQUENCE,
+                                                         pemro::script::ID_TREE_SEND_SEQUENCE}));
+}
+
 } // namespace
